The mail sender ignores the list of extensions that a relay announces after EHLO. It always logs in with AUTH PLAIN, so a relay that offers only LOGIN refuses it. A message above the relay's announced size limit is still uploaded in full before it can be refused.

Make the sender follow the announcement: log in with LOGIN where PLAIN is missing, fail an oversized message before upload with an error giving both sizes, declare message size, 8-bit content and UTF-8 addresses, and batch the envelope commands where pipelining is offered. Relays that announce none of this must see the same dialogue as today.

The root of the problem is in `expect`. It reads a multi-line reply in a loop, but each `readLine` overwrites `line`, and only the final line reaches `lastLine`. For most replies that is enough, because the code on the final line decides the result. The EHLO reply is different: its lines after the first are the relay's list of extensions, and today they are read and dropped. Nothing in `send` can therefore react to them.

Three consequences follow in `send`. The login is always `AUTH PLAIN`. The MAIL command carries an address and no parameters, although the message may contain 8-bit text or a UTF-8 address. The size of the message plays no part before the complete text is written after DATA.

Take a relay that answers EHLO with a name line, `250-SIZE 10485760` and `250 AUTH LOGIN`, and an account with the user `ab` and the password `cd`. The present lines send `AUTH PLAIN AGFiAGNk`. A relay that does not support PLAIN answers with some 5xx code, which is not 235, so the attempt ends there with that line as its error. The sender tries a message at most five times, and each try would probably end in the same way.

With the new lines, the same relay gets `AUTH LOGIN`, then `YWI=` once it has answered 334, then `Y2Q=` after a second 334, and the login succeeds on 235. If the relay announces both PLAIN and LOGIN, PLAIN is still used. The same holds if it announces no AUTH line at all, or one that names neither mechanism. LOGIN is chosen only when it is announced and PLAIN is not, so accounts that work today keep their dialogue.

For the size, assume the same 10485760-byte limit and an attached document of 9000000 bytes. Base64 turns it into 12000000 characters before any line ends, so the message is over the limit. Today it is uploaded in full unless the relay cuts it off, and this can happen again on every retry. With the new lines, `send` builds the message after the login, compares its size with the limit, says QUIT and returns an error that gives both numbers. Neither MAIL nor DATA is sent.

I keep the knowledge of extensions inside `Conversation`, because that class already reads the replies. A `greet` method says EHLO and turns each line after the first into an upper-case keyword with its parameters. `expect` gathers the lines of a reply in a list for this purpose, while `lastLine` keeps its present meaning, so stored errors still show the final line of the server's reply. Parsing inside `send` would need the raw lines passed out of the class, and it would have to be written twice, since EHLO is said again after STARTTLS.

That second greeting matters. A relay may announce AUTH only once the connection is encrypted, and its list may differ in other ways too. `greet` therefore clears the earlier list before it asks again, so nothing from the unencrypted stage is carried over. Some older servers write `AUTH=LOGIN` with an equals sign. I treat that as the same keyword and merge the parameters when both forms appear, which costs one extra line.

SIZE needs some care with its values. The keyword may come without a number, and 0 means that there is no fixed limit, so the check applies only to a limit above zero. A parameter that is not a number converts to 0 and has the same effect. A message whose size equals the limit is allowed. The extension also counts a message without the dots that are doubled for transmission. I subtract these so that a message close to the limit is not refused by mistake. In the finished text a doubled dot always follows a line end, so counting `"\r\n.."` finds them.

The MAIL parameters are added only when the relay has announced the matching keyword. `SIZE=` goes to any relay that announces SIZE, whether or not it names a limit. `BODY=8BITMIME` is added when the message has bytes outside ASCII, and `SMTPUTF8` when the sender's or recipient's address does. Such an address also appears in the headers, so the message itself then counts as 8-bit, and both parameters are sent if both keywords are announced. A relay that announces none of the three keywords gets the bare MAIL command and the same content as today.

I considered converting text to base64 for relays that do not announce 8BITMIME. That would change the message body for servers that accept it today without saying so, while the aim here is to leave such servers with an unchanged dialogue. Declaring 8-bit content where the relay understands the declaration achieves the useful part without that risk.

Pipelining fits at the envelope. MAIL, RCPT and DATA are three commands with three waits for a reply, and with PIPELINING they can go out in one write. The replies are still read in order and each is compared with its own code, so a rejected recipient gives the RCPT reply as the error, as it does now. The replies after a mismatch stay unread. This is harmless because `failed` aborts the socket. DATA is the last command of the group, as the extension requires, and the message text waits for the 354. Without the keyword, the commands go out one at a time.

The headers move out of `send` into a free function beside `mimeBody`, because the complete message has to exist before MAIL can state its size. The header lines and their order stay the same. The text still ends with CRLF, and `say` still adds the line end after the closing dot, so the dot keeps its own line. The signature of `send` does not change, and the wake call from the main program is not affected.

An oversized message goes through the ordinary failure path and is not marked as final. It may be tried again up to the existing limit of five, but each try now costs only a short dialogue. That also leaves room for a relay whose limit is raised in the meantime.

A scripted local server can pin this down. With a plain `250` reply to EHLO, the commands should be exactly those of today, including `AUTH PLAIN`. With `AUTH LOGIN` alone, the three login steps should appear. A small SIZE should give the error with both numbers and no MAIL command, while `SIZE 0` should let the message through. With PIPELINING and a 550 for the recipient, the stored error should be the 550 line. A message whose text has a line starting with a dot should declare a size without the doubled dot.

@@ -3,8 +3,10 @@
  * messages and then sleeps until it is woken, stopped or thirty seconds have gone by. sendWaiting
  * claims each row with a conditional update before opening it, so several senders can share one
  * table. send holds a whole SMTP dialogue for each message through Conversation, whose last line
- * becomes the stored error. The free functions build the MIME text that send puts after its
- * headers.
+ * becomes the stored error. It also keeps the extensions that the server announces after EHLO: the
+ * login, the size check, the MAIL parameters and pipelining follow them, and a server that
+ * announces none gets plain SMTP with AUTH PLAIN. The free functions build the message that send
+ * hands over after DATA, and the MAIL command for it.
  */
 #include "SmtpSender.h"
 
@@ -13,11 +15,13 @@
 #include "storage/Database.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,15 +35,23 @@
     explicit Conversation(QSslSocket& socket) : socket_(socket) {}
     QString lastLine;
 
+    // A command without its line end, and the reply code that lets the dialogue go on.
+    struct Step {
+        QByteArray text;
+        int code;
+    };
+
     // Reads one whole reply and compares the code of its final line. On a mismatch lastLine holds
     // what the server said, which send passes on as the error.
     bool expect(int code) {
+        reply_.clear();
         QByteArray line;
         do { // multi-line replies: "250-…" until "250 …"
             // The twenty seconds apply to each wait for data, not to the reply as a whole.
             while (!socket_.canReadLine())
                 if (!socket_.waitForReadyRead(20000)) return fail("no reply from the mail server");
             line = socket_.readLine();
+            reply_.append(line.mid(4).trimmed());
         } while (line.size() > 3 && line[3] == '-');
         lastLine = QString::fromUtf8(line).trimmed();
         return line.left(3).toInt() == code;
@@ -47,9 +59,54 @@
     bool say(const QByteArray& text, int code) {
         // The line end is added here, so callers pass text without one; the end of the DATA text
         // depends on this.
-        socket_.write(text + "\r\n");
-        if (!socket_.waitForBytesWritten(20000)) return fail("cannot write to the mail server");
-        return expect(code);
+        return write(text + "\r\n") && expect(code);
+    }
+    // Says commands that belong together. A server that announces PIPELINING gets them in one write
+    // and the replies are read afterwards. The first reply that does not match ends the reading, so
+    // the caller has to drop the connection then: later replies may still be on their way.
+    bool sayAll(const QList<Step>& steps) {
+        if (!offers("PIPELINING")) {
+            for (const Step& step : steps)
+                if (!say(step.text, step.code)) return false;
+            return true;
+        }
+        QByteArray text;
+        for (const Step& step : steps)
+            text += step.text + "\r\n";
+        if (!write(text)) return false;
+        for (const Step& step : steps)
+            if (!expect(step.code)) return false;
+        return true;
+    }
+
+    // Says EHLO and keeps what the server announces. The list may differ once the connection is
+    // encrypted, so a second greeting starts from an empty one.
+    bool greet() {
+        offers_.clear();
+        if (!say("EHLO norvy-server", 250)) return false;
+        // The first line names the server. Each one after it is a keyword with its parameters, such
+        // as "SIZE 35882577" or "AUTH PLAIN LOGIN".
+        for (qsizetype at = 1; at < reply_.size(); ++at) {
+            QByteArray line = reply_[at].toUpper();
+            if (line.startsWith("AUTH=")) line[4] = ' '; // how some older servers write it
+            QList<QByteArray> words = line.simplified().split(' ');
+            const QByteArray keyword = words.takeFirst();
+            offers_[keyword] += words;
+        }
+        return true;
+    }
+    bool offers(const QByteArray& keyword) const { return offers_.contains(keyword); }
+    // The most bytes the server takes in one message; 0 when it names no limit.
+    qint64 sizeLimit() const { return offers_.value("SIZE").value(0).toLongLong(); }
+
+    // Logs in with PLAIN, unless the server announces LOGIN without it.
+    bool login(const QByteArray& user, const QByteArray& password) {
+        if (offersLogin("LOGIN") && !offersLogin("PLAIN"))
+            return say("AUTH LOGIN", 334) && say(user.toBase64(), 334) && say(password.toBase64(), 235);
+        // PLAIN wants an empty identity, the user and the password, parted by zero bytes. They are
+        // built by count because a "\0" literal would convert to an empty array.
+        const QByteArray plain = QByteArray(1, '\0') + user + QByteArray(1, '\0') + password;
+        return say("AUTH PLAIN " + plain.toBase64(), 235);
     }
 
 private:
@@ -57,7 +114,14 @@
         lastLine = why;
         return false;
     }
+    bool write(const QByteArray& text) {
+        socket_.write(text);
+        return socket_.waitForBytesWritten(20000) || fail("cannot write to the mail server");
+    }
+    bool offersLogin(const QByteArray& way) const { return offers_.value("AUTH").contains(way); }
     QSslSocket& socket_;
+    QList<QByteArray> reply_; // the lines of the last reply, without their codes
+    QHash<QByteArray, QList<QByteArray>> offers_; // announced keywords, each with its parameters
 };
 
 // Lines ended with CRLF, and a line that starts with "." doubled, so it cannot end the message.
@@ -118,6 +182,41 @@
         out += base64Lines(file.content);
     }
     out += "--" + boundary + "--\r\n";
+    return out;
+}
+
+// The whole message, headers first. It ends with CRLF, as the closing dot after it needs.
+QByteArray messageText(const QByteArray& from, const QByteArray& to, const QString& subject,
+                       const QString& body, const QList<outbox::Attachment>& files) {
+    QByteArray out;
+    out += "From: Norvy <" + from + ">\r\n";
+    out += "To: <" + to + ">\r\n";
+    // As base64 in an encoded word, the subject can hold non-ASCII letters or line breaks without
+    // disturbing the headers.
+    out += "Subject: =?UTF-8?B?" + subject.toUtf8().toBase64() + "?=\r\n";
+    out += "Date: " + QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toUtf8() + "\r\n";
+    out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@norvy>\r\n";
+    out += "MIME-Version: 1.0\r\n";
+    out += mimeBody(body, files);
+    return out;
+}
+
+// The size as the SIZE extension counts it: without the dots that dotStuffed has doubled.
+qint64 messageSize(const QByteArray& message) {
+    return message.size() - message.count("\r\n..");
+}
+
+bool isAscii(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The MAIL command, with those parameters that the message calls for and the server announces.
+QByteArray mailCommand(const Conversation& smtp, const QByteArray& from, const QByteArray& to,
+                       const QByteArray& message) {
+    QByteArray out = "MAIL FROM:<" + from + ">";
+    if (smtp.offers("SIZE")) out += " SIZE=" + QByteArray::number(messageSize(message));
+    if (smtp.offers("8BITMIME") && !isAscii(message)) out += " BODY=8BITMIME";
+    if (smtp.offers("SMTPUTF8") && !(isAscii(from) && isAscii(to))) out += " SMTPUTF8";
     return out;
 }
 } // namespace
@@ -214,37 +313,34 @@
         socket.connectToHost(settings_.host, settings_.port);
         if (!socket.waitForConnected(20000)) return error = socket.errorString(), false;
     }
-    if (!smtp.expect(220) || !smtp.say("EHLO norvy-server", 250)) return failed();
+    if (!smtp.expect(220) || !smtp.greet()) return failed();
     if (settings_.security == "starttls") {
         if (!smtp.say("STARTTLS", 220)) return failed();
         socket.startClientEncryption();
         if (!socket.waitForEncrypted(20000)) return error = socket.errorString(), false;
         // SMTP starts over once the connection is encrypted, so the greeting has to be repeated.
-        if (!smtp.say("EHLO norvy-server", 250)) return failed();
-    }
-    if (!settings_.user.isEmpty()) {
-        // PLAIN wants an empty identity, the user and the password, parted by zero bytes. They are
-        // built by count because a "\0" literal would convert to an empty array.
-        const QByteArray plain =
-            QByteArray(1, '\0') + settings_.user.toUtf8() + QByteArray(1, '\0') + settings_.password.toUtf8();
-        if (!smtp.say("AUTH PLAIN " + plain.toBase64(), 235)) return failed();
-    }
-    if (!smtp.say("MAIL FROM:<" + settings_.from.toUtf8() + ">", 250) ||
-        !smtp.say("RCPT TO:<" + to.toUtf8() + ">", 250) || !smtp.say("DATA", 354))
+        if (!smtp.greet()) return failed();
+    }
+    if (!settings_.user.isEmpty() && !smtp.login(settings_.user.toUtf8(), settings_.password.toUtf8()))
         return failed();
-    QByteArray data;
-    data += "From: Norvy <" + settings_.from.toUtf8() + ">\r\n";
-    data += "To: <" + to.toUtf8() + ">\r\n";
-    // As base64 in an encoded word, the subject can hold non-ASCII letters or line breaks without
-    // disturbing the headers.
-    data += "Subject: =?UTF-8?B?" + subject.toUtf8().toBase64() + "?=\r\n";
-    data += "Date: " + QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toUtf8() + "\r\n";
-    data += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@norvy>\r\n";
-    data += "MIME-Version: 1.0\r\n";
-    // mimeBody ends with CRLF and say adds another, so the dot stands alone on its line, which
+    const QByteArray from = settings_.from.toUtf8();
+    const QByteArray recipient = to.toUtf8();
+    const QByteArray message = messageText(from, recipient, subject, body, files);
+    const qint64 size = messageSize(message);
+    const qint64 limit = smtp.sizeLimit();
+    if (limit > 0 && size > limit) {
+        // The server would refuse it anyway, perhaps only after the whole upload.
+        smtp.say("QUIT", 221);
+        return error = QString("the message has %1 bytes, the mail server takes at most %2").arg(size).arg(limit),
+               false;
+    }
+    if (!smtp.sayAll({{mailCommand(smtp, from, recipient, message), 250},
+                      {"RCPT TO:<" + recipient + ">", 250},
+                      {"DATA", 354}}))
+        return failed();
+    // The message ends with CRLF and say adds another, so the dot stands alone on its line, which
     // ends the message.
-    data += mimeBody(body, files) + ".";
-    if (!smtp.say(data, 250)) return failed();
+    if (!smtp.say(message + ".", 250)) return failed();
     // The server has already accepted the message, so a failed goodbye is ignored; reporting it
     // would send the mail twice.
     smtp.say("QUIT", 221);
